VisibleText decides what counts as a control character by comparing raw bytes, and it does so in two separate places: one for single bytes, and one for the C1 controls written in UTF-8. DecodeUtf8 already yields code points, but that loop makes no use of it, so the control rule has to be read out of byte patterns and kept in step by hand. Please rework this so that the control rule is stated once, in terms of code points, and so that MessageLine no longer builds a temporary string for its text. The output must stay byte for byte the same.

VisibleText walks its input with an index and takes four kinds of decision inside one loop. It escapes a control byte, copies other ASCII, copies a lone high byte that starts no character, and either escapes or copies a multi-byte character. Each branch advances the index in its own way: by one, by two or by length. The result is correct, but the question that matters, whether something is a control, is spread over the loop.

That question is answered twice. The first test covers bytes below 0x20, the byte 0x7f and the bytes 0x80 to 0x9f. The c1 condition then covers U+0080 to U+009F again, this time as a length of 2, a lead of 0xc2 and a second byte of at most 0x9f. Both tests describe the same upper range of code points, but nobody sees that without working out the UTF-8 encoding. If one of them were adjusted, nothing in the code would point to the other.

The cause is that the loop asks Utf8Length only how many bytes a character takes, never which character it is. DecodeUtf8 answers both questions. It gives the code point and stores the length, and where no well-formed character starts it gives no value and a length of 1. That length of 1 is exactly the step that the loop takes by hand for a stray byte, so the decoder already fits what VisibleText needs.

I therefore want a predicate on code points, IsControl, which is true below 0x20 and from 0x7f to 0x9f. The separate comparison with 0x7f disappears, because DEL sits directly below the C1 range. The same predicate can serve a byte that belongs to no character, if that byte is judged by its own value. A raw byte from 0x80 to 0x9f then counts as a control, and one from 0xa0 to 0xff does not, which is how the present branches treat them.

Next comes a small step that cuts one piece off the front of the text. TakePiece calls DecodeUtf8, falls back to the value of the first byte when there is no code point, and returns the bytes of the piece together with the verdict of IsControl. With that, the loop has only two outcomes: escape each byte of the piece, or append the piece unchanged. It also advances in just one way, by the size of the piece.

The code suggests a smaller alternative, which is to keep the branches and give the two range tests a shared helper on bytes. I decide against it because the helper would still have to know that 0xc2 introduces the C1 range, and the three ways of advancing would remain. Moving the control test into Utf8Length is no better. That function is about well-formedness, and mail/compose.cpp calls it for the length alone, so its result has to stay as it is.

Take the bytes C2 9B. Today 0xc2 passes the first two tests without a match, Utf8Length gives 2, c1 is true, and both bytes are escaped as \302\233. In the new form DecodeUtf8 gives the code point 0x9B with length 2, IsControl accepts it, and the loop over the two bytes of the piece writes \302\233 again. A lone 9B decodes to nothing, is judged as 0x9B with length 1, and becomes \233, just as the first test makes it today.

The cut-off sequence E2 82 is the more delicate case. At present Utf8Length gives 0 for it, E2 is copied alone, and 82 is then caught by the control test and shown as \202. In the new form the first piece is E2 with length 1, and its value 0xE2 is no control, so it is copied. The second piece is 82, which is a control and is shown as \202. The comment that explains this step remains useful, so it moves to the place where the fallback happens.

Continuation bytes must not be judged on their own. C3 9B is a letter whose second byte falls in the C1 range, and it must pass through whole. It does so today because the loop skips the full length after a valid character. In the new form the code point is 0xDB, which lies outside the control range, and the piece covers both bytes. This is the main reason to decode first and test afterwards, rather than to scan for control bytes.

MessageLine has a related awkwardness. It already holds the string that it will return, yet it has VisibleText build a second string and then copies that one across. If the loop lives in AppendVisible, which writes to the end of a string that it is given, VisibleText can pass an empty string and MessageLine can pass its line. The reservation then has to count what the string already holds, so it becomes the current size plus the size of the input. As today, that is a starting capacity and not a bound, since an escaped byte takes four characters.

The cost hardly moves. A raw byte from 0x80 to 0x9f now goes through the decoder before it is found to be a control, whereas today the first test stops it earlier. Such bytes are rare in messages, so I accept that. The opening comment also needs mending, because it says that VisibleText calls Utf8Length after dealing with ASCII, which will no longer be true. It should say how the new pieces fit together instead. The signatures of VisibleText and MessageLine stay as they are, so no caller has to change.

The tests already compare VisibleText with expected output and check a MessageLine with a line feed and an ESC in its text, and they should pass untouched. What a test should pin down is the edges of the range: 1F against 20, 7E against 7F, raw 9F against raw A0, and C2 9F against C2 A0. I would add C3 9B for the continuation byte, E2 82 at the end of the input, and C2 followed by 1B, where C2 is kept and 1B becomes \033. An empty text should still give an empty result, since the loop never starts.

@@ -1,7 +1,8 @@
 /*
  * Checks and decodes UTF-8, and rewrites control bytes as octal text. Utf8Length holds the rules
- * for what is well formed; DecodeUtf8 and VisibleText both call it after dealing with ASCII, for
- * which it returns 0. MessageLine builds on VisibleText.
+ * for what is well formed; DecodeUtf8 calls it after dealing with ASCII, for which it returns 0.
+ * TakePiece cuts a text into characters and stray bytes, and IsControl says which of them are
+ * controls. AppendVisible joins the two, and VisibleText and MessageLine both build on it.
  */
 #include "console/visible_text.h"
 
@@ -10,6 +11,12 @@
 namespace parrotly {
 
 namespace {
+
+// The controls by code point: 0 to 1F, 7F, and the C1 controls 80 to 9F. A byte that is no part of
+// a character is judged by its own value.
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
 
 bool Continues(unsigned char b) {
   return b >= 0x80 && b <= 0xbf;
@@ -62,6 +69,23 @@
 
 namespace {
 
+// One character of a text, or one byte that is no part of a character.
+struct Piece {
+  std::string_view bytes;
+  bool control;
+};
+
+// The piece at the start of bytes (not empty).
+Piece TakePiece(std::string_view bytes) {
+  std::size_t length = 0;
+  const std::optional<char32_t> code = DecodeUtf8(bytes, length);
+  // Where no character starts, the piece is the first byte alone: a C1 control from 128 to 159, a
+  // letter in an 8-bit charset from 160 to 255. The next byte is judged afresh: a cut-off E2 82
+  // keeps E2 and shows 82 as \202.
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  return {bytes.substr(0, length), IsControl(code.value_or(lead))};
+}
+
 void AppendEscaped(std::string& out, unsigned char b) {
   out += '\\';
   out += static_cast<char>('0' + (b >> 6));
@@ -69,38 +93,25 @@
   out += static_cast<char>('0' + (b & 7));
 }
 
+// Adds bytes to the end of out, in the form that VisibleText returns.
+void AppendVisible(std::string& out, std::string_view bytes) {
+  out.reserve(out.size() + bytes.size());
+  while (!bytes.empty()) {
+    const Piece piece = TakePiece(bytes);
+    if (piece.control) {
+      for (const char c : piece.bytes) AppendEscaped(out, static_cast<unsigned char>(c));
+    } else {
+      out.append(piece.bytes);
+    }
+    bytes.remove_prefix(piece.bytes.size());
+  }
+}
+
 }  // namespace
 
 std::string VisibleText(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x20 || b == 0x7f || (b >= 0x80 && b <= 0x9f)) {
-      AppendEscaped(out, b);
-      ++i;
-      continue;
-    }
-    if (b < 0x80) {
-      out += bytes[i++];
-      continue;
-    }
-    const std::size_t length = Utf8Length(bytes.substr(i));
-    // U+0080 to U+009F: the C1 controls spelt in UTF-8.
-    const bool c1 = length == 2 && b == 0xc2 && static_cast<unsigned char>(bytes[i + 1]) <= 0x9f;
-    // Just one byte is consumed here, so the next is judged afresh: a cut-off E2 82 keeps E2 and
-    // shows 82 as \202.
-    if (length == 0) {
-      out += bytes[i++];  // a lone byte 160 to 255: a letter in an 8-bit charset
-    } else if (c1) {
-      AppendEscaped(out, b);
-      AppendEscaped(out, static_cast<unsigned char>(bytes[i + 1]));
-      i += 2;
-    } else {
-      out.append(bytes.substr(i, length));
-      i += length;
-    }
-  }
+  AppendVisible(out, bytes);
   return out;
 }
 
@@ -109,7 +120,7 @@
   line += ": ";
   // A line feed inside text becomes \012, so text cannot split the message; program is added
   // unchanged.
-  line += VisibleText(text);
+  AppendVisible(line, text);
   line += '\n';
   return line;
 }
